The singleton tests check that an instance query creates an object, but not that it finds a component already placed on an inactive object and still waiting for its Awake. Cover that case, so that a duplicate instance or a component destroying itself would be noticed.

The file comment promises to show how a query creates the instance and how a second component gives way to the first. Between those two lies a third path. `Instance(engine())` first looks at the recorded instance, then searches the loaded objects, inactive ones included, and creates an object only when both fail. The search matters when a component exists but its `Awake` has not yet recorded it, which is the situation while an `Engine::AwakeBatch` is open, as it is when object templates are built.

Two things can go wrong there. If the search skipped inactive objects, the query would create a second object named "DataManager" beside the real one. If `Awake` treated any recorded instance as a rival, the component found by the query would destroy its own object as soon as the batch closes. `ASecondInstanceDestroysItsOwnObject` would notice neither, because it adds two different components and never queries with an engine.

I want one new case that covers both, since they are two halves of the same sequence. It adds `DataManager` to an inactive "Holder" inside a batch. At that point `DataManager::Instance()` is `nullptr`, which proves that nothing is recorded yet, while `DataManager::Instance(engine())` must return the waiting component. Asking without the batch would not help: `Awake` would record the component at once, and the query would never reach the search.

After the batch closes, the case calls `Step()`, because a destruction takes effect at the end of a frame. "Holder" must then still be found, the recorded instance must still be the same component, and looking for "DataManager" must give `nullptr`. These lookups have to use `FindIncludingInactive`, because `Find` skips an inactive "Holder" and would also miss an inactive duplicate. The behaviour itself is already right, so only the coverage grows, and the file comment should mention the new path.

@@ -1,6 +1,7 @@
 /*
- * Exercises the one instance that DataManager keeps for its type: how a query creates it, how a
- * second component gives way to the first, and how dontDestroy carries it through a scene load.
+ * Exercises the one instance that DataManager keeps for its type: how a query creates it or finds
+ * one that still waits for its Awake, how a second component gives way to the first, and how
+ * dontDestroy carries it through a scene load.
  * The cases build objects on the fixture's engine and call Step() where a destruction has to take
  * effect before the result is read. The last case turns to DataManager's coin label, a counter
  * separate from the balance that CoinManager stores.
@@ -26,6 +27,24 @@
     EXPECT_EQ(created.gameObject().name(), "DataManager");
     EXPECT_EQ(&DataManager::Instance(engine()), &created);
     EXPECT_EQ(DataManager::Instance(), &created);
+}
+
+TEST_F(SingletonTest, InstanceQueryFindsAComponentStillWaitingForAwake) {
+    GameObject& holder = engine().CreateObject("Holder");
+    holder.SetActive(false);
+    DataManager* waiting = nullptr;
+    {
+        Engine::AwakeBatch batch(engine());
+        waiting = &holder.AddComponent<DataManager>();
+        // Awake has not recorded the component yet, so the query has to search the objects.
+        EXPECT_EQ(DataManager::Instance(), nullptr);
+        EXPECT_EQ(&DataManager::Instance(engine()), waiting);
+    }
+    // Awake now meets itself as the recorded instance and must not destroy its own object.
+    Step();
+    EXPECT_EQ(engine().FindIncludingInactive("Holder"), &holder);
+    EXPECT_EQ(DataManager::Instance(), waiting);
+    EXPECT_EQ(engine().FindIncludingInactive("DataManager"), nullptr);
 }
 
 TEST_F(SingletonTest, ASecondInstanceDestroysItsOwnObject) {
